When the player's registry key cannot be created or opened, callers get an empty key with no hint of the cause. A missing key should be distinguishable from refused access through the usual Windows GetLastError, with the empty key still returned as today.

Create and Open compare the result of RegCreateKeyExW or RegOpenKeyExW with ERROR_SUCCESS directly inside the condition and then return an empty key. The status is lost at that point. The registry functions report failure through their return value and are not documented to set the thread's last error, so a caller that asks GetLastError afterwards may read a stale code from some unrelated call. That matters most for Create, which asks for KEY_ALL_ACCESS and, as its comment says, fails where that access is refused.

I want to keep the status in a local variable and pass it to SetLastError just before returning the empty key. Throwing would break the contract that failure gives an empty key, and callers rely on it: the URL reader, for example, falls back to an empty string when nothing can be read. Storing the status in RegistryKey would need a new member and accessor in the class declaration, which is more than this need justifies. The last error is also where Windows programmers already look.

Take Open on a path that does not exist. RegOpenKeyExW returns ERROR_FILE_NOT_FOUND, which is 2. Under the present lines the caller gets an empty key, and GetLastError may still hold 0 if that was its value before. Under the new lines the key is just as empty, but GetLastError gives 2. If Create is refused access, the status is ERROR_ACCESS_DENIED, and GetLastError then gives 5 instead of whatever was there.

On success I do not touch the last error, so it has meaning only after an empty key comes back, and the caller should read it before making other Windows calls. The comment at the top should state this. A test should set the last error to 0, open a missing path, and check both that the key is empty and that GetLastError equals ERROR_FILE_NOT_FOUND. Refused access is harder to arrange, since it needs a key with a restrictive access list.

@@ -2,6 +2,8 @@
  * Wraps one HKEY under HKEY_CURRENT_USER. Create and Open return an owning key, or an empty one on
  * failure. Every reader and writer checks the handle first, so calls on an empty key give nothing
  * or false. A move leaves its source empty, so a handle is closed only by its last owner.
+ * After Create or Open returns an empty key, GetLastError gives the reason. Read it before making
+ * any other Windows call; after a success it means nothing.
  */
 #include "PlayerRegistry.h"
 
@@ -24,15 +26,24 @@
   HKEY key = nullptr;
   // Create asks for KEY_ALL_ACCESS, so it fails where that access is refused, whereas Open can ask
   // for less.
-  if (RegCreateKeyExW(HKEY_CURRENT_USER, path, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS,
-                      nullptr, &key, nullptr) != ERROR_SUCCESS)
+  const LSTATUS status =
+      RegCreateKeyExW(HKEY_CURRENT_USER, path, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS,
+                      nullptr, &key, nullptr);
+  if (status != ERROR_SUCCESS) {
+    // The registry functions return their error and need not set it as the last error.
+    SetLastError(static_cast<DWORD>(status));
     return {};
+  }
   return RegistryKey(key);
 }
 
 RegistryKey RegistryKey::Open(const wchar_t* path, REGSAM access) {
   HKEY key = nullptr;
-  if (RegOpenKeyExW(HKEY_CURRENT_USER, path, 0, access, &key) != ERROR_SUCCESS) return {};
+  const LSTATUS status = RegOpenKeyExW(HKEY_CURRENT_USER, path, 0, access, &key);
+  if (status != ERROR_SUCCESS) {
+    SetLastError(static_cast<DWORD>(status));
+    return {};
+  }
   return RegistryKey(key);
 }
 
